When the module variant of the X11 editor tests cannot get the plug-in's entry point, each affected test fails with only "cannot load" and the module path. A missing file, an unresolved library symbol and a module without VSTPluginMain all read the same. The failure message should say which step failed and give the dynamic linker's own reason, so the cause is clear from the test output.

At the moment `moduleEntry()` folds two separate failures into one null pointer. `dlopen` can refuse the file, or it can succeed and `dlsym` can then fail to find "VSTPluginMain". `SetUp` sees only the null and prints "cannot load " followed by `ZINDRA_MODULE_PATH`. For the second failure that text is misleading, because the module did load. The dynamic linker has an explanation ready in both cases, but nothing calls `dlerror()`, so it is lost.

The simplest idea is to call `dlerror()` inside the `FAIL()` line in `SetUp`, but that gives the reason at most once. The lookup sits in a function-local static, so it runs a single time per program, while `SetUp` runs for every test. `dlerror()` also clears its message once it has been read, so the first failing test would show the reason and the later ones would not. I therefore store the text next to the entry point when the lookup happens. A small `ModuleLoad` record holds both, `moduleLoad()` returns the one stored result, and `moduleEntry()` stays as a thin accessor with the same signature and result, so code that calls it needs no change.

Two details need care. First, `dlsym` can return null without recording an error if the symbol's value really is null, and an unread message from earlier could then be mistaken for its reason. Calling `dlerror()` just before `dlsym` discards anything older, which is the usual idiom. Second, `dlerror()` itself may return null, and building a `std::string` from a null pointer is undefined behaviour. In that case the text falls back to "no reason given". The module still stays loaded for the whole program, also when the entry point is missing, because I add no `dlclose`.

Suppose the file at `ZINDRA_MODULE_PATH` does not exist. Today the test prints "cannot load " and the path, and nothing more. With the change, the same line continues with ": dlopen: " and the linker's message, which on Linux normally says that the shared object file cannot be opened because there is no such file. Now suppose the module loads but does not export the entry point. Today the output has exactly the same form as in the first case. With the change, it continues with ": dlsym VSTPluginMain: " and the linker's message about the undefined symbol. The linker usually repeats the path in its own text, and I accept that small redundancy rather than parse the message.

When the module loads properly, `entry` holds the same pointer as before, `error` stays empty, and `SetUp` goes on to create the instance. The condition for failing is still a null `moduleEntry()` under `Source::kModule`, so no check becomes looser or stricter. I don't add a test for the message itself: the path is fixed at compile time and the result is kept for the whole program, so provoking a failure would mean passing the path in just for that purpose.

@@ -147,17 +147,43 @@
     kModule, // Zindra.so through dlopen, as a host loads it
 };
 
-VstPluginMainProc moduleEntry()
-{
-    static VstPluginMainProc entry = []
-    {
+// What loading the module gave: its entry point, or the step that failed
+// and the dynamic linker's reason.
+struct ModuleLoad
+{
+    VstPluginMainProc entry = nullptr;
+    std::string error;
+};
+
+// Loaded once; the reason is kept because dlerror gives it only once.
+const ModuleLoad& moduleLoad()
+{
+    static const ModuleLoad load = []
+    {
+        const auto failure = [](const char* step)
+        {
+            const char* reason = dlerror();
+            return std::string(step) + ": " + (reason != nullptr ? reason : "no reason given");
+        };
+        ModuleLoad result;
         // Kept loaded for the whole program, as hosts keep their modules.
         void* module = dlopen(ZINDRA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        return module != nullptr
-                   ? reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"))
-                   : VstPluginMainProc(nullptr);
+        if (module == nullptr)
+        {
+            result.error = failure("dlopen");
+            return result;
+        }
+        dlerror(); // drops any older message
+        result.entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
+        if (result.entry == nullptr) result.error = failure("dlsym VSTPluginMain");
+        return result;
     }();
-    return entry;
+    return load;
+}
+
+VstPluginMainProc moduleEntry()
+{
+    return moduleLoad().entry;
 }
 
 KEditor* linkedEditor(AudioEffect* effect)
@@ -309,7 +335,7 @@
     {
         if (!mHost.valid()) GTEST_SKIP() << "no X display with XTEST";
         if (GetParam() == Source::kModule && moduleEntry() == nullptr)
-            FAIL() << "cannot load " << ZINDRA_MODULE_PATH;
+            FAIL() << "cannot load " << ZINDRA_MODULE_PATH << ": " << moduleLoad().error;
         mInstance = std::make_unique<Instance>(GetParam());
         ASSERT_NE(mInstance->effect(), nullptr);
         ASSERT_NE(mInstance->effect()->flags & effFlagsHasEditor, 0);
